Simplify how the request for the engine is put together. The record form and the code table are each picked by a hand-written if/else chain over menu entries. Each file name in the request repeats the same step of keyword plus encoded name. The name of the CP273 table is spelled out three times, twice in the directory lookup and once in the request, so a renamed table could easily be changed in one function and missed in the other. Remove this repetition. The request text must stay byte for byte the same for every selection, including when no record form or no code table is checked.

composeRequest builds one comma-separated string from the state of the window. Three file names go into it: the archive after zoltf, the code table after codetable and the target after zolto. Each of them is appended as a keyword followed by the result of QFile::encodeName. Between them stand two chains with the same shape: one goes through text1, fix1, var1 and undef1 to find the orecf value, and the other goes through ISOCP273 and ISOCP37 to find the table file. Both chains ask the same question, namely which menu entry is checked and what it stands for in the request.

The table names are the more fragile part of the repetition. code_table_directory tests for "/ISO8859CP273.tab" beside the program and in the installed directory, and composeRequest writes the same literal again when it names the file for the engine. If only one function were changed, the lookup would test for one file while the request named another, and the compiler would not notice. I therefore give both table names a constant next to the coding constants. The CP37 name is used only once, but it belongs beside its counterpart.

For the two chains I want a small function that takes pairs of a menu entry and a value and returns the value of the first checked entry. Taking the first match preserves the precedence of the else-if chains: if both table entries were ever checked, CP273 would still win. The entries probably belong to exclusive groups, so this should not arise, but the order then does not depend on that. A std::initializer_list keeps each list at the place where it is used, which needs one more standard include.

When none of the entries is checked, the function returns a null pointer, and both callers test for it. That matters most for the code table, because the present code deliberately sends translate=e/a without any codetable keyword if neither table is checked. The record form has a similar case: with none of its four entries checked, the present chain appends nothing after ",orecf=", and the null test gives the same result. The comment about the missing code table remains true, so I keep it.

For the file names, a second helper appends the text up to the equals sign and then the encoded name. I considered one general helper for all keyword=value pairs, but the record form is plain ASCII and needs no file name encoding, and the password has its own conversion and wiping. The password keyword also stays as it is, because it is selected by the index savedCode and not by a checked menu entry, so putting it into the same list would complicate the helper for a single use.

Take an archive a, a target b, no password, and text1, ea1 and ISOCP37 checked, with the tables found in /opt/z. The present code gives "deco,zoltf=a,orecf=text,translate=e/a,codetable=/opt/z/ISO8859CP37.tab,zolto=b". The new code finds "text" and the CP37 constant in its lists and produces the same bytes. With fix1 and ea1 checked but neither table, both versions give "deco,zoltf=a,orecf=fix,translate=e/a,zolto=b".

There is one small difference inside the function. Today code_table_directory runs whenever ea1 is checked, even if its result is then unused. Afterwards it runs only once a table has been found, so the file existence checks are skipped when there is no table to name. Those checks only read the file system, so neither the request nor the window changes. The result of composeRequest is still a QByteArray, it is still reserved in advance, and the pairs keep their order, so nothing outside these functions has to follow.

A test can observe all of this through EngineApi, whose run function receives the request and its length, by placing a fake engine behind Button1Click. It should pin down the exact string for each of the four record forms, for each of the two tables, and for translation with neither table checked. A case where the CP273 file exists only in the installed directory is also worth having, because it exercises the shared constant in both functions at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "form3.h"
 #include "frontend_ui.h"
@@ -26,6 +27,30 @@
 // order there.
 constexpr int kCodingEbcdic = 1;
 constexpr int kCodingHex = 2;
+// Code table files, each with the slash that joins it to its directory.
+constexpr char kTableCp273[] = "/ISO8859CP273.tab";
+constexpr char kTableCp37[] = "/ISO8859CP37.tab";
+
+// A menu entry and the value it stands for in the request.
+struct MenuChoice {
+    const QAction* entry;
+    const char* value;
+};
+
+// The value of the first checked entry, or null when none of them is checked.
+const char* checked_value(std::initializer_list<MenuChoice> choices)
+{
+    for (const MenuChoice& choice : choices)
+        if (choice.entry->isChecked()) return choice.value;
+    return nullptr;
+}
+
+// Appends the text up to the equals sign, then the file name as the file system encodes it.
+void append_file(QByteArray& request, const char* keyword, const QString& name)
+{
+    request += keyword;
+    request += QFile::encodeName(name);
+}
 
 // Zeroes the elements and keeps the size. If a Qt string or byte array shares its data, begin()
 // detaches first and only the new copy is zeroed, so the container must own its data alone.
@@ -42,8 +67,7 @@
     const QString installed = programDir + "/../share/zolt";
     // The CP273 table decides the directory for both tables. When it is in neither place, the
     // result is still programDir.
-    if (!QFileInfo::exists(programDir + "/ISO8859CP273.tab") &&
-        QFileInfo::exists(installed + "/ISO8859CP273.tab"))
+    if (!QFileInfo::exists(programDir + kTableCp273) && QFileInfo::exists(installed + kTableCp273))
         return QFileInfo(installed).absoluteFilePath();
     return programDir;
 }
@@ -169,23 +193,18 @@
 {
     QByteArray request;
     request.reserve(2 * kRequestSize);  // no reallocation leaves a copy of the password behind
-    request += "deco,zoltf=";
-    request += QFile::encodeName(LblZoltfile->text());
+    append_file(request, "deco,zoltf=", LblZoltfile->text());
     request += ",orecf=";
-    if (text1->isChecked()) request += "text";
-    else if (fix1->isChecked()) request += "fix";
-    else if (var1->isChecked()) request += "var";
-    else if (undef1->isChecked()) request += "undef";
+    if (const char* form = checked_value({{text1, "text"}, {fix1, "fix"}, {var1, "var"}, {undef1, "undef"}}))
+        request += form;
     if (ea1->isChecked()) {
         request += ",translate=e/a";
-        const QString tables = code_table_directory(programDir);
         // With neither of these two tables checked, the request asks for translation but names no
         // code table.
-        if (ISOCP273->isChecked()) request += ",codetable=" + QFile::encodeName(tables + "/ISO8859CP273.tab");
-        else if (ISOCP37->isChecked()) request += ",codetable=" + QFile::encodeName(tables + "/ISO8859CP37.tab");
-    }
-    request += ",zolto=";
-    request += QFile::encodeName(LblTargetFile->text());
+        if (const char* table = checked_value({{ISOCP273, kTableCp273}, {ISOCP37, kTableCp37}}))
+            append_file(request, ",codetable=", code_table_directory(programDir) + table);
+    }
+    append_file(request, ",zolto=", LblTargetFile->text());
     if (!lastPassword.isEmpty()) {
         request += savedCode == kCodingEbcdic ? ",pae=" : savedCode == kCodingHex ? ",pax=" : ",pas=";
         // One byte per character without loss, since passwordFitsOneByteCharacters ran before.
